Checking documents in the template tests is slow because `readerParagraphs` starts a fresh Python interpreter and imports python-docx for every file it reads. That start-up repeats however small the package is, and the tests call this function many times. The start-up cost should be paid once per test program, as long as the reader keeps working, and later files should cost only their own parsing. Results must stay the same: the same paragraph texts in the same order, the single `<reader failed>` entry with Python's error logged for an unreadable file, and the 60-second limit per call.

`readerParagraphs` is the expensive call in this fixture. On each call it builds a local `QProcess`, starts `/usr/bin/python3` with the script passed through `-c`, and waits for the process to finish. The script imports `docx`, opens one file given in `sys.argv[1]`, prints one JSON array and exits. Everything the interpreter has loaded is thrown away when it exits, so the next call begins from nothing.

The packages in these tests are tiny, so parsing them is probably the smallest part of that time. Most of it should be interpreter start-up and the import of python-docx, which probably brings in an XML library as well. The three template test programs all compare output through this function, and one of them calls it once per output file to collect what was printed. The repeated import is therefore the cost worth removing.

The natural fix is to keep the interpreter alive and give it several files. The script becomes a loop over its standard input that reads one request per line and writes one reply per line. The imports stay above the loop, so they run once per process. The expression that collects the texts does not change: `body.iter(qn('w:p'))` still walks the same elements in document order, and `Paragraph(p, d).text` still produces each string.

I considered letting a caller pass many paths to a single run, but that needs a new function in the header and changes to every test, and the tests usually write one file and check it straight away. Remembering results by path would be wrong as well, because a test may write to the same path again and must then see the new content. With a long-lived process, every request still calls `docx.Document` on the file as it is at that moment.

The request format needs some care. A bare path ended by a newline would break on a path that contains a newline, and decoding it would depend on Python's text settings for standard input. I send a compact JSON array holding one string instead. `QJsonDocument` writes it as UTF-8 and escapes control characters, and the script reads `sys.stdin.buffer`, so `json.loads` receives the raw bytes and decodes them itself. Chinese file names, which the tests use, therefore pass through safely.

Relative paths are a less obvious hazard. Today each child starts in the working directory the test has at the time of the call. A long-lived child keeps the directory it was started in, so a relative path sent after a directory change would point somewhere else. Resolving the path with `QFileInfo::absoluteFilePath` on the C++ side, at the time of the call, keeps the present meaning.

Take two packages, one whose only body paragraph is `Q_khxm` and another whose only paragraph is `x`. Under the present lines the two calls start two interpreters, import `docx` twice, and return `["Q_khxm"]` and `["x"]`. Under the new lines the first call starts the process and the second only writes another request line to it. The replies are the JSON lines `["Q_khxm"]` and `["x"]`, so both callers get the same lists from one start and one import.

An unreadable file needs different handling, because an uncaught exception would now end a process that later calls depend on. Take a path where no file exists. At present `docx.Document` raises, Python exits with code 1, its standard error is logged, and the function returns the single entry `<reader failed>`. In the loop the exception is caught, and the reply is an object whose `error` member holds the text from `traceback.format_exc()`. The C++ side sees that the reply is not an array, logs the traceback and returns the same entry, while the process stays ready for the next file.

There remain failures that the script cannot report, such as a missing interpreter, a failed import of `docx`, or a process that dies or hangs. In these cases `waitForReadyRead` returns false before a complete line arrives. I then kill the process, wait for it so that its standard error is collected, log that output and return `<reader failed>`. The log may also contain earlier warnings from the same process, which is acceptable for a diagnostic.

After such a failure the process object has to be discarded. If a request timed out and the process were kept, its late reply would be read as the answer to the next request, and a test would compare the wrong document. Deleting it means the next call starts a fresh one. If `docx` cannot be imported at all, each call still fails with the import error logged, exactly as it does now.

The limit needs a deadline instead of a plain timeout. `waitForReadyRead` returns whenever some output arrives, and a long reply can come in several pieces, so giving each wait 60000 milliseconds could stretch a call beyond its limit. A `QDeadlineTimer` set to 60000 at the start of the wait, with `remainingTime` passed to each one, keeps a single 60-second limit per call. The loop ends only when `canReadLine` is true, so a partial reply is never parsed.

The process must also end cleanly. A static `QProcess` object would be destroyed after the application object, and Qt warns when a `QProcess` is destroyed while it is running. I register a cleanup function with `qAddPostRoutine`, which runs while the `QCoreApplication` is being destroyed. It closes the child's input, so the Python loop reaches end of file and the child exits by itself, and it kills the child only if that takes too long. If the test program crashes, the closed pipe ends the child in the same way.

The comment at the top of the file says that the three calls share no state. That stops being true for `readerParagraphs`, whose calls now share a process, so the comment has to describe this. The calls can still be made in any order, because no request depends on an earlier one. The shared pointer has no locking, which is fine as long as the tests call the function from one thread, as they probably do.

The existing comparisons already pin down the paragraph texts, since any mix-up between replies would make an expected list differ. The most useful extra test would read a good file, then a path that does not exist, then another good file, and expect the right texts, `<reader failed>`, and the right texts again. A second one would rewrite a package at the same path between two reads and expect the new content. Both hold with the present lines too, so they would guard the behaviour that must not change.

@@ -3,19 +3,70 @@
  * XML parts (content types, package relationships, the main document holding the given body, the
  * document's relationships and one header) and zips them with libzip. parts unzips every entry
  * back into a map from entry name to bytes. readerParagraphs passes a file to python-docx in a
- * child python3 process and returns the body paragraph texts it reports. The three calls share no
- * state and may be made in any order.
+ * child python3 process and returns the body paragraph texts it reports. Its first call starts that
+ * process and later calls reuse it, because importing python-docx takes far longer than reading a
+ * small package. No call depends on an earlier one, so the three may be made in any order.
  */
 #include "DocxFixture.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
 #include <zip.h>
 
 namespace qen::test {
+
+namespace {
+
+// Each input line is a JSON array holding the path of one package. Each is answered by one line:
+// a JSON array of paragraph texts, or an object with the traceback if the package cannot be read.
+// body.iter walks every w:p under the body in document order, including paragraphs nested in
+// table cells; the header's paragraph is outside the body and is never listed.
+const char readerScript[] =
+    "import sys, json, traceback\n"
+    "import docx\n"
+    "from docx.oxml.ns import qn\n"
+    "from docx.text.paragraph import Paragraph\n"
+    "for line in sys.stdin.buffer:\n"
+    "    try:\n"
+    "        d = docx.Document(json.loads(line)[0])\n"
+    "        reply = [Paragraph(p, d).text for p in d.element.body.iter(qn('w:p'))]\n"
+    "    except Exception:\n"
+    "        reply = {'error': traceback.format_exc()}\n"
+    "    print(json.dumps(reply), flush=True)\n";
+
+// The running reader, or null before the first call and after a failure.
+QProcess *reader = nullptr;
+
+void stopReader()
+{
+    if (!reader)
+        return;
+    // The script's loop ends when its input is closed.
+    reader->closeWriteChannel();
+    if (!reader->waitForFinished(5000)) {
+        reader->kill();
+        reader->waitForFinished();
+    }
+    delete reader;
+    reader = nullptr;
+}
+
+void startReader()
+{
+    reader = new QProcess;
+    reader->start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(readerScript)});
+    // Runs while the application object is being destroyed, when a QProcess can still be waited for.
+    qAddPostRoutine(stopReader);
+}
+
+} // namespace
 
 // Both prefixes are declared on the root element of each part, so the w: and r: names in the body,
 // header and section properties resolve.
@@ -112,26 +163,33 @@
 
 QStringList DocxFixture::readerParagraphs(const QString &path)
 {
-    // body.iter walks every w:p under the body in document order, including paragraphs nested in
-    // table cells; the header's paragraph is outside the body and is never listed.
-    static const char *script =
-        "import sys, json\n"
-        "import docx\n"
-        "from docx.oxml.ns import qn\n"
-        "from docx.text.paragraph import Paragraph\n"
-        "d = docx.Document(sys.argv[1])\n"
-        "print(json.dumps([Paragraph(p, d).text for p in d.element.body.iter(qn('w:p'))]))\n";
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // A timeout or a nonzero exit logs python's error output and returns a single "<reader
-    // failed>" entry, which no expected paragraph list in these tests equals.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning("%s", python.readAllStandardError().constData());
+    if (!reader)
+        startReader();
+    // The reader keeps the working directory it was started in, so the path is made absolute here.
+    const QJsonArray request{QFileInfo(path).absoluteFilePath()};
+    reader->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    // Every failure logs python's error output and returns a single "<reader failed>" entry,
+    // which no expected paragraph list in these tests equals.
+    const QDeadlineTimer deadline(60000);
+    while (!reader->canReadLine()) {
+        if (reader->waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // The reader died or timed out. It is dropped, so that a late reply cannot be taken for
+        // the answer to the next request.
+        reader->kill();
+        reader->waitForFinished();
+        qWarning("%s", reader->readAllStandardError().constData());
+        stopReader();
+        return {QStringLiteral("<reader failed>")};
+    }
+    const QJsonDocument reply = QJsonDocument::fromJson(reader->readLine());
+    if (!reply.isArray()) {
+        qWarning("%s", reply.object().value(QStringLiteral("error")).toString().toUtf8().constData());
         return {QStringLiteral("<reader failed>")};
     }
     QStringList texts;
-    // The script prints one JSON array of strings; each element becomes one paragraph text.
-    for (const QJsonValue &v : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+    // The reply is one JSON array of strings; each element becomes one paragraph text.
+    for (const QJsonValue &v : reply.array())
         texts << v.toString();
     return texts;
 }
